Scrambled personal texts come out differently in each program run because their random draws always start from a fresh random seed. Two case files written from the same data therefore cannot be compared byte for byte. Let whoever starts the program fix the seed with the environment variable `ZV_SCRAMBLE_SEED`, a decimal number within 32 bits. When it is unset or holds any other text, the seed stays random.

`Generator()` holds one static `std::mt19937`, which is seeded from `std::random_device` on first use. `DrawBetween` takes its numbers from that generator, so the start of the sequence changes with every process and nothing outside the code can influence it. The case file writer passes header lines, the e-mail field and the death text through `ScramblePersonalText`. Two runs over the same data therefore probably give different bytes in those fields, although the plain texts are equal. That gets in the way of comparing a written file with a stored reference or with the output of an earlier run.

The seed is the only thing that has to become controllable. A seed parameter or a setter would have to be declared in the header, and a parameter would also have to be passed along by every caller, including the writer, which has no interest in it. An environment variable reaches the generator without changing any signature, and it works for any tool that links this code. I keep `std::random_device` as the default, because a fixed built-in seed would make every normal run repeat the same draws. The numbers are still drawn as before, so the stored format is not affected, and a reader does not need to know the seed.

The variable should be read strictly. `std::from_chars` into a `std::uint32_t` is independent of the locale and reports overflow. I also require that it stops exactly at the end of the text. With `ZV_SCRAMBLE_SEED=42`, the generator today ignores the variable and takes a random seed; afterwards it starts from 42 in every run. With `42x`, parsing stops before the `x`, so the text is rejected and the seed is random, as it is now. The empty text, `-1` and `4294967296` are rejected in the same way, while `0` is a valid seed. That is why the parsed result is an `std::optional` and not a number with a reserved value. A rejected text raises no error, which fits functions that are documented as never failing on their input.

The generator remains a function-local static, so the variable is read once, at the first draw. Changing it later in the same process has no effect. Repeated calls within one run also still advance the sequence, so the existing test that expects one text to scramble differently within a few attempts keeps its meaning even under a fixed seed. What repeats is the whole sequence of calls, not each single call. The mapping in `std::uniform_int_distribution` is left to the standard library, so equal output can only be expected from builds that use the same library.

A test should pin this down across processes, because the static cannot be reseeded. Two child runs with the same seed and the same calls should give identical scrambled texts, and both should unscramble to the input. A run with a malformed value should still produce a text that can be read back. Within a single process, the existing round-trip checks already cover the unset case.

@@ -1,16 +1,45 @@
 #include "casedata/casefile/scrambler.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "casedata/model/helpers.h"
 
 namespace {
 
+// The environment variable that fixes the seed, so that runs which scramble
+// the same texts in the same order write the same bytes.
+constexpr const char* SeedVariable = "ZV_SCRAMBLE_SEED";
+
+// The seed given in the environment, a decimal number within 32 bits;
+// nothing when the variable is not set or holds any other text.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t InitialSeed()
+{
+    if (const auto seed = SeedFromEnvironment()) return *seed;
+    return std::random_device{}();
+}
+
+// Seeded once, at the first draw of the process.
 std::mt19937& Generator()
 {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{InitialSeed()};
     return generator;
 }
 
